The wordmark's layout is worked out twice, once to reserve its size and once to paint it. A change to one that misses the other would cut the bars off or leave stray space. The bar measures also carry hidden conditions: the first bar has to be the widest, and other heights or gaps need a matching divisor elsewhere. We want the reserved size and the painted mark to come from one description of the layout. Whichever bar is widest must fit, and the stack must fill one x-height for whatever bar measures we choose. Today's wordmark should look the same and take the same space.

The wordmark consists of some letters, a gap, and three bars standing in for the rest of the name. At present `sizeHint` computes `horizontalAdvance(letters()) + size_ * 0.09 + barsWidth()`, and `paintEvent` computes the first two of those terms again to find the left edge of the bars. The two agree today, but only because they are written alike, and the comment at the top of the file has to ask for every change to be made in both.

There are two more conditions that only comments enforce. `barsWidth` multiplies `barWidths[0]` by the unit, so the first bar has to stay the widest. `unit` divides the x-height by 26.0, a number that follows from three bars of 5.6 and two gaps of 4.6 but is typed in by hand. `paintEvent` then repeats the count of bars in `3 * barHeight * u` and `2 * barGap * u`. Anyone who adjusts the look of the bars has to find all of these places.

An example shows that today's numbers are sound. Suppose the letters advance by 80 pixels at size 28, the x-height is 13 and the ascent is 30. The unit is 0.5, the bars start at 80 + 2.52 = 82.52, and the reserved width is 82.52 + 15 = 97.52, which rounds up to 98. The tops of the bars lie at 17, 22.1 and 27.2, and the last bar, 2.8 high, ends at 30 on the baseline. The new code has to give these same values, and it does.

Now take the same font with the widths reordered to 20, 30 and 25. The present code reserves 82.52 + 10 = 92.52, so 93 pixels, while the middle bar reaches 97.52 and loses its right end. With the largest width used instead, the reserved width is 98 again and the bar fits. Raising `barGap` to 5.6 shows the other problem: the stack is then 28 units high, but the unit stays at 0.5, so the bars take 14 pixels against an x-height of 13. Dividing by the sum of the measures gives a unit of about 0.464 and a stack of exactly 13.

I therefore put the layout into one function, `placeParts`, which returns a small `Parts` struct with the starting point of the text, one rectangle per bar, and the total size. `sizeHint` rounds that size up, and `paintEvent` draws the text and the rectangles. Neither of them does layout arithmetic of its own any more, so there is no second formula to keep in step.

A smaller step would be a helper that returns just the left edge of the bars. That removes the repeated sum, but it leaves the vertical positions inside the painting code and the size inside `sizeHint`, so the layout would still be spread over two functions. Having the rectangles as values also makes the painting loop trivial, because it no longer has to advance `top` while it draws.

The function is a free function in the unnamed namespace rather than a member, because the class declaration does not need to know about it. It receives the metrics, the letters, the point size, the unit and the width of the bars as arguments. Five arguments are a little long, but this keeps `unit` and `barsWidth` in use as the places where those two measures are defined, and the function depends on nothing except what it is given and the bar constants at the top of the file.

The derived constants are computed at compile time from the measures. `barCount` comes from the array, `barsHeight` is the sum of all the bars and the gaps between them, and `widestBar` is the largest entry of `barWidths`. `std::max_element` is usable in a constant expression from C++17 on, which the code base probably already requires, since it calls `QFontDatabase::families()` as a static function, as Qt 6 has it. Adding a fourth bar then means adding one number to the array.

One detail is floating-point rounding. `barsHeight` is 26 only up to the last bits of a double, because 5.6 and 4.6 have no exact binary form. This shifts a coordinate by far less than anything visible. It could matter to `std::ceil` only if the width lay practically on a whole pixel, and at the size of 28 that the welcome panel uses, the gap of 2.52 makes that very unlikely. I keep the order of the additions in the width, so no further rounding difference comes in there.

The colours, the font and the antialiasing play no part in this, and they stay as they are in `paintEvent`. The corner radius is still `barRadius` times the unit, now computed once before the loop. The comments that ask for matching changes or for a widest first bar become false, so they have to go, and the comment at the top should point to the single place that decides the layout.

The existing tests check that `letters()` gives "P" for the compact form and "Pelori" otherwise, and that function is not affected. A useful further test would render the widget into an image larger than its `sizeHint` and check that no bar pixel lies to the right of the hinted width, for both forms and several sizes. It should compare positions with the font's own metrics rather than with fixed pixels, because the installed font probably differs between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws the product name with its last letter replaced by three bars that are scaled to the font.
  * All bar measures are multiples of `unit`, which comes from the font's x-height, so the bars
- * match the lowercase letters at any size. `sizeHint` and `paintEvent` compute the same letters,
- * gap and bar width; a change to one needs the same change in the other.
+ * match the lowercase letters at any size. `placeParts` alone decides where the letters and the
+ * bars lie; `sizeHint` and `paintEvent` both take their numbers from it.
  */
 #include "Pelorin/ui/panels/Wordmark.h"
 
@@ -13,18 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace pelorin {
 
 namespace {
 
-// Measured in units of 1/26 of the x-height. Three bars and two gaps make 3 * 5.6 + 2 * 4.6 = 26,
-// exactly one x-height; other heights or gaps need another divisor in `unit`.
+// Measured in units of which `barsHeight` make one x-height, so the bars fill it whatever their
+// heights, gaps and number.
 constexpr qreal barWidths[] = {30, 20, 25};
 constexpr qreal barHeight = 5.6;
 constexpr qreal barGap = 4.6;
 constexpr qreal barRadius = 1.2;
+
+constexpr std::size_t barCount = std::size(barWidths);
+// All bars and the gaps between them: 3 * 5.6 + 2 * 4.6 = 26 units.
+constexpr qreal barsHeight = barCount * barHeight + (barCount - 1) * barGap;
+constexpr qreal widestBar = *std::max_element(std::begin(barWidths), std::end(barWidths));
 
 QFont brandFont(qreal size) {
     QFont font;
@@ -37,6 +45,30 @@
     // Negative, so the letters move closer together in proportion to the size: at 28 by 0.98.
     font.setLetterSpacing(QFont::AbsoluteSpacing, size * -0.035);
     return font;
+}
+
+// Where everything lies, measured from the widget's top left corner.
+struct Parts {
+    QPointF text; // The left end of the letters' baseline.
+    std::array<QRectF, barCount> bars;
+    QSizeF size; // The space that the letters and the bars need together.
+};
+
+Parts placeParts(const QFontMetricsF& metrics, const QString& letters, qreal size, qreal unit,
+                 qreal barsWidth) {
+    const qreal baseline = metrics.ascent();
+    const qreal left = metrics.horizontalAdvance(letters) + size * 0.09;
+    Parts parts;
+    parts.text = QPointF(0, baseline);
+    parts.size = QSizeF(left + barsWidth, metrics.height());
+    // The bars' tops lie at 26, 15.8 and 5.6 units above the baseline, and the last one, 5.6
+    // high, ends on it.
+    qreal top = baseline - barsHeight * unit;
+    for (std::size_t i = 0; i < barCount; ++i) {
+        parts.bars[i] = QRectF(left, top, barWidths[i] * unit, barHeight * unit);
+        top += (barHeight + barGap) * unit;
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,46 +86,36 @@
 }
 
 qreal Wordmark::unit() const {
-    return QFontMetricsF(font_).xHeight() / 26.0;
+    return QFontMetricsF(font_).xHeight() / barsHeight;
 }
 
 qreal Wordmark::barsWidth() const {
-    // The first bar must stay the widest, as it alone sets the width reserved for all three.
-    return barWidths[0] * unit();
+    return widestBar * unit();
 }
 
 QSize Wordmark::sizeHint() const {
-    const QFontMetricsF metrics(font_);
-    const qreal width = metrics.horizontalAdvance(letters()) + size_ * 0.09 + barsWidth();
+    const Parts parts = placeParts(QFontMetricsF(font_), letters(), size_, unit(), barsWidth());
     // Rounded up, so a fraction of a pixel isn't cut off at the right or bottom edge.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
+    return {static_cast<int>(std::ceil(parts.size.width())),
+            static_cast<int>(std::ceil(parts.size.height()))};
 }
 
 void Wordmark::paintEvent(QPaintEvent*) {
     const bool dark = Brand::isDark(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(font_);
-    const qreal baseline = metrics.ascent();
+    const Parts parts = placeParts(QFontMetricsF(font_), letters(), size_, unit(), barsWidth());
     painter.setFont(font_);
     painter.setPen(dark ? QColor::fromRgbF(0.96f, 0.97f, 0.95f)
                         : QColor::fromRgbF(0.082f, 0.125f, 0.11f));
-    painter.drawText(QPointF(0, baseline), letters());
+    painter.drawText(parts.text, letters());
 
-    // The lowest bar sits on the baseline.
-    const qreal u = unit();
-    const qreal left = metrics.horizontalAdvance(letters()) + size_ * 0.09;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? QColor::fromRgbF(0.74f, 0.71f, 1.0f)
                           : QColor::fromRgbF(0.357f, 0.314f, 0.839f));
-    // Starts 26 units above the baseline. The bars' tops then lie at 26, 15.8 and 5.6 units above
-    // it, and the last one, 5.6 high, ends on the baseline.
-    qreal top = baseline - 3 * barHeight * u - 2 * barGap * u;
-    for (const qreal width : barWidths) {
-        painter.drawRoundedRect(QRectF(left, top, width * u, barHeight * u), barRadius * u,
-                                barRadius * u);
-        top += (barHeight + barGap) * u;
-    }
+    const qreal radius = barRadius * unit();
+    for (const QRectF& bar : parts.bars)
+        painter.drawRoundedRect(bar, radius, radius);
 }
 
 } // namespace pelorin
